The mask behaviour of `ClassifySphere` and `ClassifyOrientedBox` is barely tested: the checks ask about plane 0 alone, so a wrong bit, or a rejection by a plane that was not asked, would go unnoticed. Cover both against a volume of several planes, with full and partial masks. The culling relies on these masks to decide which planes children are still tested against.

`ClassifySphere` and `ClassifyOrientedBox` promise the mask of the asked planes that the shape crosses, or `Outside`. The checks here pass the mask 1 to both, so the answer can only be 0, 1 or `Outside`. With that mask, a crossing is always bit 0. The checks therefore cannot tell whether a crossing of plane 2 is reported as bit 2, whether several crossings are combined, or whether an unasked plane is really skipped. These answers matter because the header says that children need only be tested against the planes in the returned mask.

I want a volume whose planes are easy to reason about by hand, so I take the octant where x, y and z are not negative, with planes 0, 1 and 2 in that order. The camera frustum would also give several planes, but its slanted sides make the expected mask of a sphere harder to read off. With the octant, each coordinate of a centre is its distance to one plane. One small builder serves both the sphere cases and the oriented box cases.

For a sphere of radius 1 at (0.5, 5, 0.5), the distances to the planes are 0.5, 5 and 0.5, so the mask 0x7 must give 0x5. Asked with 0x6, the same sphere must give 0x4, because plane 0 is left out while plane 2 keeps its own bit. The present sphere check with mask 1 cannot distinguish this from an answer that numbers the asked planes from zero, which would be 0x2. At (0.5, 5, -3) the sphere lies wholly below plane 2: 0x7 must give `Outside`, even though plane 0 is only crossed, and 0x3 must give 0x1.

The oriented box needs the same treatment, and there the turn adds something of its own. The long box centred at (5, 5, 5) spans x from -5 to 15 when it is not turned, so it crosses plane 0 and gives 0x1. After a quarter turn about z it spans y from -5 to 15 instead, so the crossed bit moves to 0x2, and the mask 0x5 must then give 0. Centred at z = -5, it reaches from -6 to -4 in height, so plane 2 rejects it under 0x7, while 0x3 still gives 0x1. The box is symmetrical about its centre, so the direction of the quarter turn does not matter.

I keep every position well away from the point where a shape merely touches a plane, because the small tolerance there is a separate matter from the masks. I also pass no mask bits beyond the three planes, and the octant sets no bounding sphere, so a rejection can only come from a plane. The expectations follow from the contract in the header, and the existing checks with mask 1 stay as they are.

@@ -132,6 +132,35 @@
   EXPECT_EQ(v.TestSphere({0, 5, 10}, 1.0f), 0u);
 }
 
+// The octant x >= 0, y >= 0, z >= 0 as planes 0, 1 and 2.
+ClipVolume Octant()
+{
+  ClipVolume v;
+  v.AddPlane({1.0f, 0.0f, 0.0f, 0.0f});
+  v.AddPlane({0.0f, 1.0f, 0.0f, 0.0f});
+  v.AddPlane({0.0f, 0.0f, 1.0f, 0.0f});
+  return v;
+}
+
+TEST(ClipVolume, SphereMasksNameTheCrossedPlanes)
+{
+  ClipVolume v = Octant();
+  struct Case
+  {
+    const char* pName;
+    Vec3F centre;
+    uint32_t uMask, uExpected;
+  } cases[] = {
+    {"inside", {5, 5, 5}, 0x7, 0},
+    {"across x and z", {0.5f, 5, 0.5f}, 0x7, 0x5},
+    {"across x and z, plane 0 not asked", {0.5f, 5, 0.5f}, 0x6, 0x4},
+    {"across x, below z", {0.5f, 5, -3}, 0x7, ClipVolume::Outside},
+    {"across x, below z, plane 2 not asked", {0.5f, 5, -3}, 0x3, 0x1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(v.ClassifySphere(c.centre, 1.0f, c.uMask), c.uExpected) << c.pName;
+}
+
 TEST(ClipVolume, OrthoCamerasHaveNoPlanes)
 {
   Pelgin::Var::vistra::Ortho.Set(1);
@@ -154,6 +183,13 @@
   EXPECT_EQ(v.ClassifyOrientedBox(lo, hi, centre, {0, 0, 1}, 0.0f, 1), 1u);
   EXPECT_EQ(v.ClassifyOrientedBox(lo, hi, centre, {0, 0, 1}, 1.5707964f, 1), ClipVolume::Outside);
   EXPECT_EQ(v.ClassifyOrientedBox(lo, hi, {20, 0, 0}, {0, 0, 1}, 0.3f, 1), 0u);
+  // Of several planes the turn decides which one is crossed.
+  ClipVolume octant = Octant();
+  EXPECT_EQ(octant.ClassifyOrientedBox(lo, hi, {5, 5, 5}, {0, 0, 1}, 0.0f, 0x7), 0x1u);
+  EXPECT_EQ(octant.ClassifyOrientedBox(lo, hi, {5, 5, 5}, {0, 0, 1}, 1.5707964f, 0x7), 0x2u);
+  EXPECT_EQ(octant.ClassifyOrientedBox(lo, hi, {5, 5, 5}, {0, 0, 1}, 1.5707964f, 0x5), 0u);
+  EXPECT_EQ(octant.ClassifyOrientedBox(lo, hi, {5, 5, -5}, {0, 0, 1}, 0.0f, 0x7), ClipVolume::Outside);
+  EXPECT_EQ(octant.ClassifyOrientedBox(lo, hi, {5, 5, -5}, {0, 0, 1}, 0.0f, 0x3), 0x1u);
   EXPECT_EQ(v.TestTransformedBox(Corvel::Mat4Identity(), lo, hi), 0u);
   EXPECT_EQ(v.TestTransformedBox(Corvel::Mat4Translation(-10.5f, 0, 0), lo, hi), ClipVolume::Outside);
 }
